The sheet edit tests try each verb once, on a fresh sheet. They would not notice an edit whose undo only works when it is the sole step, or a saved state that goes wrong partway through a longer history. Adding a column, renaming a caption and recalculating after a variable changes are also unchecked.

Please cover a working session of several edits undone and redone step by step, saving in mid-session, and those column and recalculation verbs. Also check the modified flag through undo and redo, add more refusals, and compare the whole sheet around inserting a document.

The one-step test is the backbone of this suite. It runs one verb, undoes it and compares with the earlier snapshot, then redoes it and compares with the later one. That proves each verb is reversible from one particular starting state, where its step is the only one in the history. A user does not work like that. They type a count, fill a formula down, insert rows above it and then undo back through all of it.

The risk in such a session is about positions. A step recorded at row 6 has to be undone after the later steps that moved row 6 have themselves been undone, and redone before they are redone. If any verb leaves a little extra behind or takes back slightly too much, the next undo writes into the wrong row. A history with a single step has no next undo, so it cannot expose this.

The main addition is therefore a session test. It applies nine verbs in order, keeps a snapshot after each, and then walks the history to the start and forward again, comparing every state on the way. I use nine because GridClass declares an UndoLimit of 10. A longer session could probably not be undone to its start, so the test asserts that the session fits within the limit.

The verbs are ordered so that they disturb each other. The formula of row 1 is filled into rows 4 and 5 and a shape goes into row 6. Two rows are then inserted at row 2 and row 1 is copied below itself, so the shape moves from row 6 to row 8 and then to row 9. Deleting the two empty rows 3 and 4 brings it to row 7. The filled formula that reaches row 7 is moved to row 12 and ends at row 10.

I check those final positions explicitly before walking back. Snapshots alone only show that the states are consistent with each other, not that the verbs did the right thing. With KL1 at 3 bars per member, typing 4 members gives 12 total bars, and the copied row has to show 12 as well. The added column holds 3F in row 1, and the copy has to carry that too.

One trap is a sum that becomes stale. KL3 contains sum(L)+100, and KL2 is the row named L. If the session copied KL2 or changed its diameter, KL3's stored length could lag behind its formula until a full recalculation, and I do not want the session test to depend on when that happens. The session therefore copies only KL1 and leaves the variable alone.

That dependency deserves its own small test. In the shared starting sheet KL2 is 2*d with diameter 10, which is 20, so KL3 is 120 and reads 0.120. Picking diameter 12 makes KL2 0.024, and after recalculate KL3 has to read 0.124. I assert KL3 only before the pick and after the recalculation, because the header does not promise what it shows in between. A second recalculation must leave the snapshot as it is.

The modified flag needs attention in two places. In the one-step test it is checked after the edit but not after undo or redo. Document.h promises that undoing back to the saved state clears the flag, so each row can assert that it is false after undo and true after redo. In the session the flag must be false only at the very start, and the nine edits together must emit modifiedChanged once.

Saving in mid-session is a separate test, because the saved point then has steps on both sides. With marks typed in rows 1 and 2, then a save, then a mark in row 3, one undo reaches the saved state and a second one leaves it on the other side. If the user types something new from there, the saved state is no longer in the history. No amount of undoing may then report the document as unmodified. A flag that merely compared step counts would get this wrong, since the new branch has as many steps as the saved one had.

The comment on Check says the outcome is checked again after undo and redo, yet the end of the one-step test only compares snapshots. I call check once more after the redo, which makes the comment true. It costs nothing and gives a readable failure that names the cell.

addColumn and setColumnCaption return nothing, just like setRowHeights, so their table rows can return Done themselves in the same way. The new column must be the last one, with its caption in row 0 and its alignment in the rows below. Putting them in the existing table gives them the step count, the single signal and the undo comparison without new scaffolding. The shape used by the table is also needed by the session, so I move it into a helper that both call.

For refusals, the present rows lock row 1's grade cell but try only paste and clear against it. Fill, move in both directions and typing can meet the same cell, and EditResult documents Locked for a locked cell in the way. The same enum documents Nothing for an empty block and for a selection with no rows below the captions, which gives an empty paste and deleting or copying just the caption row. I also attach a signal spy, because a flag that goes true and back to false would pass a check made only at the end.

The insertion of a whole document is undone today with only one cell compared afterwards, the mark reading here in row 10. Fifty foreign rows, a picture and a row height have come and gone by then. I clear the history before inserting, so the count of one step is exact, and compare full snapshots after undo and redo. The failed read of a missing file then has to leave the redone sheet untouched.

I considered turning the session into a data table with a list of edits per row, but one carefully ordered session says more than several short ones, and a plain vector of named steps is enough. When a comparison fails, the step's name is reported. The last part of the session undoes two steps and makes a different edit, which must drop the redo side and still undo to the state recorded there. The expectations rest on the contracts in the headers and on values the suite already uses, so I expect no change to the program to be needed.

@@ -2,7 +2,9 @@
  * Qt Test cases for the editing verbs reached through Document::edits(). Each verb returns an
  * EditResult and has to form exactly one undo step that marks the document modified. Undo and redo
  * have to bring the sheet back to the same snapshot. A refused verb has to leave no step, no
- * change and no modified flag. barRows builds the shared starting point: three calculated bar rows
+ * change and no modified flag. A session of several verbs has to lead back and forth through the
+ * same snapshots, one step for each verb.
+ * barRows builds the shared starting point: three calculated bar rows
  * with an empty history and an unmodified document. snapshot turns the sheet into strings so that
  * whole states can be compared. The Edit and Check function types carry each case's verb and its
  * expected outcome through the QTest data tables.
@@ -31,6 +33,9 @@
     void dragSum();
     void oneStep_data();
     void oneStep();
+    void session();
+    void savedInsideSession();
+    void recalculateFollowsVariable();
     void refusals_data();
     void refusals();
     void pasteMakesBarRows();
@@ -110,6 +115,54 @@
 // What the edit must have done, checked after it and again after undo and redo.
 using Check = std::function<void(const GridClass &)>;
 
+// A library shape with a drawing, as shape id, drawing bytes, parameters and formula.
+ShapeRow drawnShape()
+{
+    return {7, QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\"/>"),
+        QStringLiteral("A=300\r\n"), QStringLiteral("300+2*d")};
+}
+
+// One edit of a session, with the name that a failure reports.
+struct Step
+{
+    const char *name;
+    Edit edit;
+};
+
+// Edits that build on each other, starting from barRows. Rows are inserted, copied and deleted
+// above cells that earlier steps wrote, so undo meets every cell where its step left it only if
+// all later steps were taken back exactly. KL2, whose length KL3 sums, is moved but not changed.
+std::vector<Step> sessionSteps()
+{
+    return {
+        {"add a column", [](Document &d) {
+             d.edits().addColumn(QStringLiteral("楼层编号"), HAlign::Right);
+             return EditResult::Done;
+         }},
+        {"cells of a row", [](Document &d) {
+             return d.edits().setCells(1,
+                 {{ColMembers, QStringLiteral("4")}, {SystemColumnCount, QStringLiteral("3F")}},
+                 "x");
+         }},
+        {"fill", [](Document &d) {
+             return d.edits().fill(QRect(ColFormula, 1, 1, 1), QRect(ColFormula, 4, 1, 2));
+         }},
+        {"row heights", [](Document &d) {
+             d.edits().setRowHeights(2, 3, 40);
+             return EditResult::Done;
+         }},
+        {"shape", [](Document &d) { return d.edits().insertShape(6, drawnShape()); }},
+        {"insert rows", [](Document &d) { return d.edits().insertRows(QRect(1, 2, 3, 2)); }},
+        {"copy rows", [](Document &d) { return d.edits().copyRows(QRect(1, 1, 1, 1)); }},
+        // The formula filled into row 4 stands in row 7 by now.
+        {"move", [](Document &d) {
+             return d.edits().move(QRect(ColFormula, 7, 1, 1), QPoint(ColFormula, 12));
+         }},
+        // The two empty rows inserted above, pushed down by the copy of row 1.
+        {"delete rows", [](Document &d) { return d.edits().deleteRows(QRect(1, 3, 1, 2)); }},
+    };
+}
+
 } // namespace
 
 // Registering these types lets QTest::addColumn store std::function values and EditResult in data
@@ -164,10 +217,8 @@
     QTest::addColumn<Edit>("edit");
     QTest::addColumn<Check>("check");
 
-    // The fields are given as shape id, drawing bytes, parameters and formula. The shape case
-    // below checks the id, the image kind and the length that come out of them.
-    const ShapeRow shape {7, QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\"/>"),
-        QStringLiteral("A=300\r\n"), QStringLiteral("300+2*d")};
+    // The shape case below checks the id, the image kind and the length that come out of it.
+    const ShapeRow shape = drawnShape();
     // A pasted 500 on KL3's row replaces sum(L)+100, so its length becomes 500 shown as 0.500.
     QTest::newRow("paste") << Edit([](Document &d) {
         return d.edits().paste(QPoint(ColFormula, 3), blockFromText(QStringLiteral("500")));
@@ -267,6 +318,20 @@
         d.edits().setRowHeights(2, 3, 40);
         return EditResult::Done;
     }) << Check([](const GridClass &s) { QCOMPARE(s.rowHeight(3), 40); });
+    // The column verbs give no result either. A new sheet has just the system columns, so the
+    // added one gets the index SystemColumnCount.
+    QTest::newRow("add a column") << Edit([](Document &d) {
+        d.edits().addColumn(QStringLiteral("楼层编号"), HAlign::Right);
+        return EditResult::Done;
+    }) << Check([](const GridClass &s) {
+        QCOMPARE(s.columnCount(), int(SystemColumnCount) + 1);
+        QCOMPARE(s.text(SystemColumnCount, 0), QString("楼层编号"));
+        QCOMPARE(s.style(SystemColumnCount, 1).hAlign, HAlign::Right);
+    });
+    QTest::newRow("column caption") << Edit([](Document &d) {
+        d.edits().setColumnCaption(ColMember, QStringLiteral("楼层编号"));
+        return EditResult::Done;
+    }) << Check([](const GridClass &s) { QCOMPARE(s.text(ColMember, 0), QString("楼层编号")); });
 }
 
 void TestSheetEdits::oneStep()
@@ -293,8 +358,119 @@
     // includes every text.
     s.undoStack()->undo();
     QCOMPARE(snapshot(s), before);
+    QVERIFY(!doc.isModified()); // back at the state barRows left
     s.undoStack()->redo();
     QCOMPARE(snapshot(s), after);
+    QVERIFY(doc.isModified());
+    check(s);
+}
+
+// Several edits in a row: the history leads back to the start and forward again through the
+// very states the edits made.
+void TestSheetEdits::session()
+{
+    Document doc;
+    barRows(doc);
+    GridClass &s = doc.sheet();
+    QUndoStack *history = s.undoStack();
+    QSignalSpy modified(&doc, &Document::modifiedChanged);
+    const std::vector<Step> steps = sessionSteps();
+    const int last = int(steps.size());
+    // A longer session could not be undone to its start.
+    QVERIFY(last <= GridClass::UndoLimit);
+
+    // states[i] is the sheet after i steps.
+    QList<QStringList> states;
+    states << snapshot(s);
+    for (const Step &step : steps) {
+        QVERIFY2(step.edit(doc) == EditResult::Done, step.name);
+        states << snapshot(s);
+        QVERIFY2(states.at(states.size() - 1) != states.at(states.size() - 2), step.name);
+        QCOMPARE(history->count(), int(states.size()) - 1);
+    }
+    QCOMPARE(modified.size(), 1);
+
+    // KL1 and its copy, KL2, KL3, the row the formula left, the other filled row, the shape, and
+    // the moved formula.
+    QCOMPARE(s.text(ColMark, 2), QString("KL1"));
+    QCOMPARE(s.text(ColTotalBars, 2), QString("12"));
+    QCOMPARE(s.text(SystemColumnCount, 2), QString("3F"));
+    QCOMPARE(s.text(ColMark, 3), QString("KL2"));
+    QCOMPARE(s.text(ColMark, 4), QString("KL3"));
+    QCOMPARE(s.text(ColLength, 5), QString());
+    QCOMPARE(s.text(ColLength, 6), QString("1.000"));
+    QCOMPARE(s.text(ColShapeId, 7), QString("7"));
+    QCOMPARE(s.text(ColLength, 10), QString("1.000"));
+
+    for (int i = last - 1; i >= 0; --i) {
+        history->undo();
+        QVERIFY2(snapshot(s) == states.at(i), steps[size_t(i)].name);
+        QCOMPARE(doc.isModified(), i > 0);
+    }
+    QVERIFY(!history->canUndo());
+    for (int i = 1; i <= last; ++i) {
+        history->redo();
+        QVERIFY2(snapshot(s) == states.at(i), steps[size_t(i - 1)].name);
+        QVERIFY(doc.isModified());
+    }
+
+    // Another edit after two undos takes the place of the two steps.
+    history->undo();
+    history->undo();
+    QCOMPARE(doc.edits().clear(QRect(ColFormula, 1, 1, 1), QPoint(ColFormula, 1)), EditResult::Done);
+    QVERIFY(!history->canRedo());
+    QCOMPARE(history->count(), last - 1);
+    history->undo();
+    QCOMPARE(snapshot(s), states.at(last - 2));
+}
+
+// Saved with steps on both sides: only the saved state itself counts as unmodified, and once a
+// new edit has replaced it in the history, no undo reports it again.
+void TestSheetEdits::savedInsideSession()
+{
+    Document doc;
+    barRows(doc);
+    QUndoStack *history = doc.sheet().undoStack();
+    const auto mark = [&doc](int row, const QString &text) {
+        return doc.edits().setCells(row, {{ColMark, text}}, "x");
+    };
+    QCOMPARE(mark(1, "A1"), EditResult::Done);
+    QCOMPARE(mark(2, "A2"), EditResult::Done);
+    doc.setModified(false);
+    QCOMPARE(mark(3, "A3"), EditResult::Done);
+    QVERIFY(doc.isModified());
+
+    history->undo();
+    QVERIFY(!doc.isModified());
+    history->undo();
+    QVERIFY(doc.isModified());
+    history->redo();
+    QVERIFY(!doc.isModified());
+
+    history->undo();
+    QCOMPARE(mark(3, "A4"), EditResult::Done); // as many steps as were saved, but other ones
+    QVERIFY(doc.isModified());
+    history->undo();
+    QVERIFY(doc.isModified());
+    history->undo();
+    QVERIFY(doc.isModified());
+}
+
+void TestSheetEdits::recalculateFollowsVariable()
+{
+    Document doc;
+    barRows(doc);
+    GridClass &s = doc.sheet();
+    QCOMPARE(s.text(ColLength, 3), QString("0.120")); // sum(L)+100 with L = 2 × 10
+    QCOMPARE(doc.edits().pickSpec(2, QString(QChar(0xE002)), "12", "0.888"), EditResult::Done);
+    barlist::NullProgress progress;
+    doc.edits().recalculate(progress);
+    QCOMPARE(s.text(ColLength, 3), QString("0.124")); // L is 2 × 12 now
+    QVERIFY(doc.isModified());
+    // With nothing changed in between, calculating again gives the same sheet.
+    const QStringList calculated = snapshot(s);
+    doc.edits().recalculate(progress);
+    QCOMPARE(snapshot(s), calculated);
 }
 
 // A refused edit changes nothing and leaves no step behind.
@@ -325,6 +501,19 @@
         // of row 1.
         return d.edits().clear(QRect(ColMark, 1, 3, 2), QPoint(ColMark, 1));
     }) << EditResult::Locked;
+    QTest::newRow("fill over a locked cell") << Edit([](Document &d) {
+        // Mark, member and grade of row 2 over those of row 1.
+        return d.edits().fill(QRect(ColMark, 2, 3, 1), QRect(ColMark, 1, 3, 1));
+    }) << EditResult::Locked;
+    QTest::newRow("move a locked cell away") << Edit([](Document &d) {
+        return d.edits().move(QRect(ColGrade, 1, 1, 1), QPoint(ColGrade, 5));
+    }) << EditResult::Locked;
+    QTest::newRow("move onto a locked cell") << Edit([](Document &d) {
+        return d.edits().move(QRect(ColGrade, 2, 1, 1), QPoint(ColGrade, 1));
+    }) << EditResult::Locked;
+    QTest::newRow("typing into a locked cell") << Edit([](Document &d) {
+        return d.edits().setCells(1, {{ColGrade, QStringLiteral("A")}}, "x");
+    }) << EditResult::Locked;
     QTest::newRow("the same text again") << Edit([](Document &d) {
         // Row 1 already reads KL1, so there is nothing to record.
         return d.edits().setCells(1, {{ColMark, QStringLiteral("KL1")}}, "x");
@@ -333,6 +522,16 @@
         // Row 0 is the caption row, and no shape goes there.
         return d.edits().insertShape(0, ShapeRow {1, {}, {}, QStringLiteral("1")});
     }) << EditResult::Nothing;
+    QTest::newRow("an empty block") << Edit([](Document &d) {
+        return d.edits().paste(QPoint(ColMark, 1), CellBlock {});
+    }) << EditResult::Nothing;
+    // A selection of the caption row alone holds no row to delete or copy.
+    QTest::newRow("delete the caption row")
+        << Edit([](Document &d) { return d.edits().deleteRows(QRect(1, 0, 1, 1)); })
+        << EditResult::Nothing;
+    QTest::newRow("copy the caption row")
+        << Edit([](Document &d) { return d.edits().copyRows(QRect(1, 0, 5, 1)); })
+        << EditResult::Nothing;
     QTest::newRow("an empty summary")
         << Edit([](Document &d) { return d.edits().insertSummary({}); }) << EditResult::Nothing;
 }
@@ -348,7 +547,10 @@
     s.changeStyle(QRect(ColGrade, 1, 1, 1), [](CellStyle &style) { style.locked = true; });
     s.undoStack()->clear();
     const QStringList before = snapshot(s);
+    // The flag must not even be set and taken back.
+    QSignalSpy modified(&doc, &Document::modifiedChanged);
     QTEST(edit(doc), "result");
+    QCOMPARE(modified.size(), 0);
     QCOMPARE(snapshot(s), before);
     QCOMPARE(s.undoStack()->count(), 0);
     // barRows left the document unmodified, so a refused edit must not set the flag.
@@ -545,6 +747,8 @@
     // Insertion happens at the current row, 10. Rows 11-60 take marks 1-50, rows 10 and 61 stay
     // empty, here moves to row 62, and the current cell follows to row 11.
     s.setCurrentCell(2, 10);
+    s.undoStack()->clear();
+    const QStringList before = snapshot(s);
     GridClass work;
     barlist::NullProgress progress;
     QVERIFY(doc.edits().insertDocument(work, dir.filePath("other.BTL"), progress).ok());
@@ -563,12 +767,18 @@
     // The work sheet is expected to be empty again once the insertion is done.
     QCOMPARE(work.rowCount(), 0);
     QVERIFY(doc.isModified());
+    QCOMPARE(s.undoStack()->count(), 1);
+    const QStringList after = snapshot(s);
     s.undoStack()->undo(); // the whole insertion is one step
     QCOMPARE(s.text(ColMark, 10), QString("here"));
+    QCOMPARE(snapshot(s), before);
+    s.undoStack()->redo(); // heights, pictures and results come back as well
+    QCOMPARE(snapshot(s), after);
 
     // A file that does not exist is expected to report ReadStatus::Failed.
     QVERIFY(doc.edits().insertDocument(work, dir.filePath("missing.BTL"), progress).status
         == ReadStatus::Failed);
+    QCOMPARE(snapshot(s), after); // and to leave the sheet alone
 }
 
 QTEST_GUILESS_MAIN(TestSheetEdits)
